The test tool's table of message groups accepts whatever name an entry carries. If someone copies an entry for a new group and leaves the old name in place, or mistypes the name, the program still builds and testToolGroups() hands out the wrong table. Such a slip should stop the build, with a message saying what is wrong: either two entries share a name, or a name is not made of lower-case letters and underscores ending in "_messages". The list that callers get, its order and the registration must stay as they are today.

testToolGroups() returns a braced list, and each entry pairs a string literal with the address of a registration function. The compiler checks the type of both members and nothing more. registerTestToolMessages() then calls the function of each entry and ignores the name, so a wrong name has no effect on registration. It only misleads whoever reads the names from the list, and the tests loop over that list as well.

The likely mistake follows from how the table grows. A new group needs an include and an entry, and the quickest way to write the entry is to copy a neighbour. Suppose I copy the entry for door_messages, change the function and forget the name. Under the present lines this compiles, and the list holds two entries called "door_messages" with different functions. The names are all literals, so nothing about this has to wait until the program runs.

I therefore want the table to be a constant that the compiler can inspect. A braced return value cannot be named in a static_assert, but a static constexpr array inside the function can. QTestToolGroup is an aggregate of two pointers, so it qualifies as a literal type, and the entries keep their exact form. The header already uses inline constexpr variables, which means C++17, so std::string_view is available for comparing the text of the names during compilation.

Two conditions are worth enforcing, and I keep them separate so that each failure has its own message. The first is the form: something before the ending "_messages", and no character other than lower-case letters and underscores. The second is that no two names are equal. With the copied entry above, the comparison of the two "door_messages" strings makes the second condition false and the build stops. With the typo "door_message", the last nine characters are "r_message" rather than "_messages", so the first condition fails. The correct "door_messages" passes both.

The edge cases of the form check are small. The bare ending "_messages" has nine characters, and the check asks for more than nine, so it is refused. A capital letter, a space or a digit is refused too. If a future group really needs a digit in its name, the character set has to be widened deliberately. The comparison for equal names must look at the text and not at the pointers, because two identical literals need not share an address.

I also considered checking the functions. Comparing the addresses of two functions that are only declared here is something I do not trust every compiler to accept in a constant expression, so I leave it out. Deriving the name from the function would be another way, but registerTmClientMessages probably belongs to a group with quite a different name, and every entry would have to be rewritten. The comment in the function should keep saying that a name is not compared with the function beside it, since that remains true.

For callers nothing may change. testToolGroups() still returns a fresh QList by value, now filled by appending the array's entries from front to back, so the order of registration is the same. I prefer the plain loop to a constructor taking iterators, because that constructor depends on the Qt version. The entries still hold pointers to literals and functions, so copies remain valid after the list is gone. The opening comment says that the table is built by the function and that nothing is kept between calls; it needs new wording, because the table becomes a constant.

The existing tests that walk the list and register it should pin down the unchanged behaviour. The new conditions need no run-time test, as every build evaluates them on the real table. To try them by hand, it is enough to rename one entry temporarily to "door_messages" or "door_message" and see the matching message from the compiler.

@@ -1,10 +1,14 @@
 /*
  * Ties each message group's name to the function that registers its types, and runs those
- * functions on one registry. testToolGroups() builds the table and registerTestToolMessages()
- * walks it from front to back, so the order of the entries is the order of registration. Nothing
- * is kept here between calls: the result lives in the registry passed in.
+ * functions on one registry. testToolGroups() holds the table and registerTestToolMessages()
+ * walks it from front to back, so the order of the entries is the order of registration. The
+ * table is a constant whose names are checked during compilation. Nothing else is kept here
+ * between calls: the result lives in the registry passed in.
  */
 #include "testtool/testtoolgroups.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/cmdservermessages.h"
 #include "framework/generalmessages.h"
@@ -28,13 +32,49 @@
 #include "messages/user_messages/usermessages.h"
 #include "messages/vca_messages/vcamessages.h"
 
+namespace {
+
+// Accepts lower-case letters and underscores, with something before the ending "_messages".
+constexpr bool isGroupName(std::string_view name)
+{
+    constexpr std::string_view ending = "_messages";
+    return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool allNamesWellFormed(const QTestToolGroup (&groups)[N])
+{
+    for (const QTestToolGroup &group : groups) {
+        if (!isGroupName(group.name))
+            return false;
+    }
+    return true;
+}
+
+// Compares the text of the names, since equal literals need not share an address.
+template <std::size_t N>
+constexpr bool allNamesDiffer(const QTestToolGroup (&groups)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(groups[i].name) == std::string_view(groups[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds a new list at each call. Its entries hold only pointers to string literals and functions,
 // so copies of them stay valid after the list is gone.
 QList<QTestToolGroup> testToolGroups()
 {
-    // A new group needs its include above and an entry here. Nothing checks that a name fits the
-    // function beside it; registration uses the function alone.
-    return {
+    // A new group needs its include above and an entry here. The checks after the table look at
+    // the names alone: nothing compares a name with the function beside it, and registration uses
+    // the function alone.
+    static constexpr QTestToolGroup groups[] = {
         {"general_messages", &registerGeneralMessages},
         {"cmd_server_messages", &registerCmdServerMessages},
         {"database_messages", &registerDatabaseMessages},
@@ -57,6 +97,14 @@
         {"scheduler_messages", &registerSchedulerMessages},
         {"door_messages", &registerDoorMessages},
     };
+    static_assert(allNamesWellFormed(groups),
+        "a group name must be lower-case letters and underscores ending in _messages");
+    static_assert(allNamesDiffer(groups), "two groups have the same name");
+
+    QList<QTestToolGroup> result;
+    for (const QTestToolGroup &group : groups)
+        result.append(group);
+    return result;
 }
 
 void registerTestToolMessages(IfIoManager *registry)
